The simulated processes believe whatever the locks tell them first. Nobody looks at what release answers, and a lock's own word on whether it is held is never compared with how the acquire, downgrade or release went. A lock error during a downgrade only reaches the trace, although the same error during an acquire counts as broken when the process is not faulty.

Have such contradictions reported to the judge as broken, also for locks that a turn did not use, and treat downgrade errors like acquire errors. A process that dies while releasing should report nothing more.

The judge can only be as good as what the actor tells it. Today the actor tells it a hold when acquire returns true and the end of that hold when it is about to call release. Between those points it takes the library's answers at face value. Two of those answers are dropped or go unchecked, and both belong to the documented contract of the locks.

The first is the result of release. Both the ordinary end of a hold and the end of a hold as a reader call letsGo on the judge and then call release as a bare statement. The documentation says that release gives false when the lock is not held, or when another thread was busy with it for the given timeout. The actor calls the form without a timeout on a lock that it has just been holding, so false there contradicts the earlier answer, and today it vanishes.

The second is isAcquired. The actor asks it once, on the reader that a downgrade gives back, and uses the answer to decide what to tell the judge. It does not ask the writer at the same moment. A downgrade that yields a reader and still leaves the writer held would look perfect to the judge, although the contract says that the writer's hold is over once the result holds.

There is also an uneven treatment of errors. In the attempt to acquire, a zvFileBasedLockError is noted and then reported as Wrong::broken unless the process is faulty. In the downgrade the same exception is only noted. After that, isReader is false, the judge hears Kind::write, and the schedule carries on as if a downgrade that throws without any fault were ordinary.

Take a turn of Kind::downgrade with a hold of 10000 microseconds, in a process with no faults, and suppose downgrade throws zvFileAccessError with the detail "x". Today the trace gets "File system error occurred: x", the judge is told of a hold as a writer, and no violation is recorded at that point. With the new lines the trace gets the same text, and the judge additionally gets Wrong::broken with it. If the process is faulty, the outcome stays a note in both cases, because a failure of the file system is then explained.

Now take a turn of Kind::read whose release returns false. Today the judge has heard letsGo and nothing else happens. With the new lines the judge gets Wrong::broken with the text "the read lock denies the release of its hold". If the lock also keeps claiming its hold, a second finding says "the read lock says that it is held after the release". Both texts name the lock and the moment, so the trace can be read without a debugger.

I put the error handling of both catch blocks into one member function, so that acquire and downgrade cannot drift apart again. The interruption handlers stay separate, because "gives up" and "stays a writer" describe different outcomes, and neither is an error.

The comparison itself is a small template that takes a lock, the expected state and a phrase for the moment. The three lock types share isAcquired but no base class, so a template fits, just as acquire and hold already are templates over the lock. The name of the lock in the text comes from overloads on its type. That also works for the reader that a downgrade returns, which is a local object and not one of the actor's members.

Unlike the error handling, this comparison does not ask whether the process is faulty. The header says that isAcquired does not look at the disk, and that a hold that was lost to others still counts. A failed request or a takeover after a long pause therefore cannot excuse a wrong answer. The same goes for release, which is documented not to throw for a failure of the file system and to give false only for the two reasons above.

Death does need care. A process can crash while release removes its file, and what the lock answers after that means nothing. I therefore call leaveIfDead right after release and before judging anything, which is the order that acquire and downgrade already follow after their attempts. The effect is that a process that dies in its release leaves at that point instead of at some later step. The judge has heard letsGo before the release, as it does today, so the recorded end of the hold does not move.

I considered checking only the lock that a turn uses. That would miss a lock that wrongly claims a hold while another one is in use, so after the pause before a turn and again at its end I ask the exclusive lock, the reader and the writer, and expect all three to be free. The check before the first turn also covers the promise that a new lock starts unacquired. After a downgrade it confirms that the writer really is done.

Another option is to call release a second time and expect false. I leave that out, because isAcquired answers the same question without a further call that might read the simulated clock. The timing of a schedule, and the choices that an exhaustive run explores, should not depend on the checks. As far as the header tells, isAcquired makes no request to the file server, so it should leave both alone. The real code of the locks would still have to confirm that.

I also do not judge a downgrade that returns an unacquired reader without throwing. The contract allows that when no reader's file could be made, so calling it broken would claim more than the library promises. What I can demand in that case is that the writer is still held, and the comparison after the downgrade does so. The common release path asks once more just before it lets go.

With a correct library, the existing random and exhaustive schedules should find nothing new, and that is the first thing to confirm. To show that the checks bite, I would temporarily make release return false, or leave the writer held after a downgrade, and expect Wrong::broken with the matching text. A downgrade that throws in a process without faults should be tried the same way, together with its counterpart in a faulty process, which must stay a mere note.

@@ -3,6 +3,9 @@
  * For each turn it tells the world's judge when it asks, holds, turns and lets go. Lock errors and
  * interruptions go into the trace. act keeps one Actor across turns unless the pace is timeless,
  * in which case each turn gets fresh locks.
+ *
+ * The locks are also held to their own word: what release and isAcquired answer must fit what the
+ * calls before came to. A contradiction counts as broken, whether the process is faulty or not.
  */
 #include "tests/simulation/actor.h"
 
@@ -25,6 +28,11 @@
 
 typedef zvDirectoryReadWriteLock::ReadLock ReadLock;
 typedef zvDirectoryReadWriteLock::WriteLock WriteLock;
+
+// For the texts of what is found; the type of a lock tells its part.
+const char* nameOf(const zvDirectoryExclusiveLock&) { return "the exclusive lock"; }
+const char* nameOf(const ReadLock&) { return "the read lock"; }
+const char* nameOf(const WriteLock&) { return "the write lock"; }
 
 boost::posix_time::time_duration durationOf(Time time)
 {
@@ -51,12 +59,14 @@
     void take(const Turn& turn)
     {
         m_process.spend(turn.before);
+        expectIdle("before a turn");
         if (turn.kind == Kind::exclusive)
             hold(m_exclusive, turn);
         else if (turn.kind == Kind::read)
             hold(m_reader, turn);
         else
             hold(m_writer, turn);
+        expectIdle("after a turn");
     }
 
 private:
@@ -68,6 +78,7 @@
         m_world.judge.asks(m_process.number, turn.timeout);
         const bool isHeld = tryTo(lock, turn);
         m_process.leaveIfDead();
+        expect(lock, isHeld, isHeld ? "after an acquire" : "after an acquire that failed");
         if (isHeld)
             m_world.judge.holds(m_process.number, turn.kind);
         m_world.judge.answered(m_process.number);
@@ -82,9 +93,7 @@
             // the process gave up. Either way the result is false.
             return lock.acquire(durationOf(turn.timeout), !turn.refreshed);
         } catch (const zvFileBasedLockError& error) {
-            note(error.what());
-            if (!m_process.isFaulty())
-                m_world.judge.found(Wrong::broken, error.what());
+            failed(error);
         } catch (const boost::thread_interrupted&) {
             note("gives up");
         }
@@ -103,8 +112,22 @@
         if (turn.kind == Kind::downgrade && downgrade(turn))
             return;
         m_process.spend(turn.hold);
+        letGo(lock);
+    }
+
+    /// Ends a hold that the judge knows of.
+    template <class Lock>
+    void letGo(Lock& lock)
+    {
+        expect(lock, true, "before the release");
+        // The judge hears it first: for it a hold lasts until the call of the release.
         m_world.judge.letsGo(m_process.number);
-        lock.release();
+        const bool wasHeld = lock.release();
+        // What the lock of a process says that died meanwhile is of no interest.
+        m_process.leaveIfDead();
+        if (!wasHeld)
+            contradicts(std::string(nameOf(lock)) + " denies the release of its hold");
+        expect(lock, false, "after the release");
     }
 
     /// False when it stays a writer.
@@ -118,23 +141,64 @@
         try {
             reader = m_writer.downgrade();
         } catch (const zvFileBasedLockError& error) {
-            note(error.what());
+            failed(error);
         } catch (const boost::thread_interrupted&) {
             note("stays a writer");
         }
         m_process.leaveIfDead();
         const bool isReader = reader.isAcquired();
+        // Whichever way it went, just one of the two is held.
+        expect(m_writer, !isReader,
+               isReader ? "after it became a reader" : "after a downgrade that failed");
         // The judge is told what it now holds: reader, or still writer.
         m_world.judge.holds(m_process.number, isReader ? Kind::read : Kind::write);
         if (!isReader)
             return false;
         m_process.spend(turn.hold / 2);
-        m_world.judge.letsGo(m_process.number);
-        reader.release();
+        letGo(reader);
         return true;
     }
 
-    void note(const char* what) { m_world.trace.event(m_world.pace.now(), m_process.number, what); }
+    /// Compares a lock's own word with what the calls before came to. No fault
+    /// excuses a difference: isAcquired does not look at the disk, and a hold
+    /// that was lost to others still counts.
+    template <class Lock>
+    void expect(const Lock& lock, bool isHeld, const char* when)
+    {
+        if (lock.isAcquired() == isHeld)
+            return;
+        contradicts(std::string(nameOf(lock)) +
+                    (isHeld ? " says that it is free " : " says that it is held ") + when);
+    }
+
+    /// Outside of a hold all three are free, also those that the turn has no
+    /// use for.
+    void expectIdle(const char* when)
+    {
+        expect(m_exclusive, false, when);
+        expect(m_reader, false, when);
+        expect(m_writer, false, when);
+    }
+
+    /// An error of an acquire or a downgrade. The faults of a process explain it.
+    void failed(const zvFileBasedLockError& error)
+    {
+        note(error.what());
+        if (!m_process.isFaulty())
+            m_world.judge.found(Wrong::broken, error.what());
+    }
+
+    /// A lock's answer that does not fit those before. Nothing explains it.
+    void contradicts(const std::string& what)
+    {
+        note(what);
+        m_world.judge.found(Wrong::broken, what);
+    }
+
+    void note(const std::string& what)
+    {
+        m_world.trace.event(m_world.pace.now(), m_process.number, what);
+    }
 
     World& m_world;
     Process& m_process;
